The history store's tests promise more than they check. The comment at the top says entries, completions and readings are kept exactly, yet the result of Get is compared by name only. Concurrent writers are judged by entry numbers and row counts, so an answer attached to the wrong entry passes. Nothing shows that a refused UPDATE or DELETE, or a refused read, left the store as it was. We rely on SQLite and PostgreSQL behaving alike. Please cover these points on both, along with combined filters, the chain's head, repeated completions and reading batches arriving whole.

The comment at the top of the tests claims that the store behaves the same in an SQLite file and in a PostgreSQL database, and that entries, completions and readings are kept exactly. The checks I am changing are weaker than that claim. For example, the result of Get is only asked for its name, so a lookup that lost the reason, the client or the completion would still pass.

This matters more here than it would for a store with one implementation. A column left out of one SQL statement, or bound in the wrong position, can easily happen in one database and not in the other. The parameterised Backends fixture exists to catch such differences, but it can only catch them in values that some check looks at.

I start with a comparison of whole values. Three overloads of ExpectSame take a value that was read and the value that was given, for Completion, Entry and StoredReading. Each member gets its own EXPECT_EQ, so a failure points at the member that differs. I considered adding comparison operators to the structs, but they would belong in the store's header, and one failed comparison would not say which member is wrong.

Besides an entry's kind_name, the hash is the one member ExpectSame leaves out. The store computes it, so an entry the test has just built has an empty hash and cannot be compared on it. Where both sides were read from the store, the hash can be compared separately, and I do that in the case about refused statements.

The new case on fields builds one entry of each of the four known kinds and gives it values that are unlikely to be mixed up by accident. Manufacturer, device type and revision differ from each other and from entry to entry. The text contains an apostrophe, double quotes, a percent sign, a backslash, a line end and a non-ASCII letter. Optional members appear both set and unset: the first entry has no parent and no completion, the download has no command or response code, and only the write's completion has a response code.

Order deserves its own attention. The store promises entries and readings in the order they were added, but if the test data also runs forward in time, sorting by time gives the same list. I therefore let the times run backwards: the four entries are dated 9, 8, 7 and 6 May, and the readings also step back by one second each. A store that sorts by time now returns the 6 May entry first, and the comparison fails on the first element.

Filters need the same treatment when several are set at once. The new case stores four entries and compares the exact list of numbers returned, because a count can be right for the wrong rows. With since at 2026-05-31, until at 2026-06-01 and device id 2, the only match is the entry at 12:30 on 1 June. If the device id were ignored, the two entries around midnight would appear as well.

The ends of a time span are where an off-by-one would hide. A since of exactly 2026-06-01T00:00:00.000Z has to include the entry with that time, and an until of exactly 2026-05-31T23:59:59.999Z has to include that one. An until is also read to its own precision, so 2026-06-01T00:00 includes midnight's entry but not the one at 12:30. I take these expectations from the documented meaning of Filter, not from any knowledge of the SQL behind it.

The chain report carries a head, documented as the last row's hash, and an entry carries the last completion added. Both can be pinned in one case. An empty store gives zero rows and no problem. After one entry the head equals that entry's hash. After each of two completions the head equals the hash of the completion that Get now returns, while the entry's own hash stays what it was. Since that entry gives no user, the same case checks that the store fills in the name of the process's user.

AddReadings promises all of its readings or none. Forcing a failure halfway would need a reading that both databases reject, and I know of none that is certain to be rejected. Instead, a thread adds twenty batches of fifty while a reader on its own connection keeps counting. Any count that is not a multiple of fifty means that a batch was visible in parts. The loop reads the done flag before it reads the store, so its last pass is sure to see all thousand readings, and it needs no sleep.

The case with concurrent writers currently checks that the ids run from 1 without a gap and that the number of rows is right. Suppose two writers' completions were swapped: there would still be kWriters * kEach entries and 2 * kWriters * kEach rows, and those checks would pass. I have each completion say which writer made it and for which of its entries. The device id already identifies the writer, so an entry from writer 2 that received writer 3's answer now fails on its summary. Counting per writer also shows that each one's entries keep their own order.

For rows that cannot be changed, a non-empty error from the database is necessary but not sufficient. I read the entries before the refused UPDATE and DELETE and again after them, and compare members and hashes. The chain also has to hold over three rows at that point. This comes before the trigger is dropped, so the later finding about entry 2 can only come from the change made without the trigger.

The comment about refused stores says that nothing is made in a store only read, and the lines below it should prove that. I try the read again and expect StoreError. For SQLite I then check that no file exists at the path. For PostgreSQL I create tables named entries and ddhost_schema, which would fail if the attempt had already made them. This has to happen before the next NewStore call, because RawSql works on the last store made. A store with schema version 9 must also be refused for reading, and there I check only the exception type, since I have no firm ground for the exact message.

I add no check that depends on guessed names of other triggers or tables, and I loosen no existing one. What I rely on from the store is its documented contract, and whether both databases meet it is what these cases are there to show. The new code needs two standard headers, atomic and filesystem. The opening comment and the comment about refused stores change so that they describe what the cases now cover.

@@ -1,15 +1,19 @@
 // The history store behaves the same in an SQLite file and in a PostgreSQL
 // database (a real server the test starts): entries, completions and
-// readings kept exactly, filters, the chain of hashes with several writers
-// at once, rows that cannot be changed, and what is no store refused. Then
+// readings kept exactly, field by field and in the order added, filters
+// alone and together, readings that arrive a whole batch at a time, the
+// chain of hashes and its head, also with several writers at once, rows
+// that cannot be changed, and what is no store refused. Then
 // what only the shared database has: its address's password never shown,
 // and ddhost recording into it, or sending nothing when it cannot.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -94,6 +98,55 @@
   e.reason = "Ü-Wert nach Wartung";  // not ASCII
   e.detail = {{"old_value", 2.0}, {"new_value", 3.0}};
   return e;
+}
+
+// What was read is what was given, each field named when it is not. The
+// hashes are the store's own, so they are left to the caller.
+void ExpectSame(const store::Completion& read, const store::Completion& given) {
+  EXPECT_EQ(read.id, given.id);
+  EXPECT_EQ(read.entry, given.entry);
+  EXPECT_EQ(read.time, given.time);
+  EXPECT_EQ(read.outcome, given.outcome);
+  EXPECT_EQ(read.response_code, given.response_code);
+  EXPECT_EQ(read.summary, given.summary);
+  EXPECT_EQ(read.detail, given.detail);
+}
+
+void ExpectSame(const store::Entry& read, const store::Entry& given) {
+  EXPECT_EQ(read.id, given.id);
+  EXPECT_EQ(read.time, given.time);
+  EXPECT_EQ(read.user, given.user);
+  EXPECT_EQ(read.face, given.face);
+  EXPECT_EQ(read.client, given.client);
+  EXPECT_EQ(read.reason, given.reason);
+  EXPECT_EQ(read.kind, given.kind);
+  EXPECT_EQ(read.parent, given.parent);
+  EXPECT_EQ(read.device.manufacturer, given.device.manufacturer);
+  EXPECT_EQ(read.device.device_type, given.device.device_type);
+  EXPECT_EQ(read.device.device_revision, given.device.device_revision);
+  EXPECT_EQ(read.device.device_id, given.device.device_id);
+  EXPECT_EQ(read.device.tag, given.device.tag);
+  EXPECT_EQ(read.name, given.name);
+  EXPECT_EQ(read.summary, given.summary);
+  EXPECT_EQ(read.command, given.command);
+  EXPECT_EQ(read.response_code, given.response_code);
+  EXPECT_EQ(read.outcome, given.outcome);
+  EXPECT_EQ(read.detail, given.detail);
+  ASSERT_EQ(read.completion.has_value(), given.completion.has_value());
+  if (given.completion.has_value()) ExpectSame(*read.completion, *given.completion);
+}
+
+void ExpectSame(const store::StoredReading& read, const store::StoredReading& given) {
+  EXPECT_EQ(read.time, given.time);
+  EXPECT_EQ(read.device, given.device);
+  EXPECT_EQ(read.variable, given.variable);
+  EXPECT_EQ(read.value, given.value);
+  EXPECT_EQ(read.unit_code, given.unit_code);
+  EXPECT_EQ(read.unit, given.unit);
+  EXPECT_EQ(read.device_status, given.device_status);
+  EXPECT_EQ(read.variable_status, given.variable_status);
+  EXPECT_EQ(read.response_code, given.response_code);
+  EXPECT_EQ(read.cycle, given.cycle);
 }
 
 TEST_P(Backends, KeepsEntriesCompletionsAndReadingsExactly) {
@@ -162,6 +215,7 @@
     }
     ASSERT_TRUE(s.Get(all[1].id).has_value());
     EXPECT_EQ(s.Get(all[1].id)->name, "flow_damping_value");
+    ExpectSame(*s.Get(all[1].id), all[1]);
     EXPECT_FALSE(s.Get(99).has_value());
     const auto readings = s.Readings("");
     ASSERT_EQ(readings.size(), 5u);
@@ -174,6 +228,188 @@
     EXPECT_FALSE(chain.problem.has_value()) << *chain.problem;
     EXPECT_EQ(chain.rows, 4);
   }
+}
+
+// Every field comes back as given, quotes and line ends in a text too, and
+// in the order added: the times here run backwards.
+TEST_P(Backends, GivesBackEveryFieldInTheOrderAdded) {
+  const std::string path = NewStore();
+  std::vector<store::Entry> entries;
+  std::vector<store::StoredReading> readings;
+  {
+    store::Store s(path);
+    for (const auto kind : {store::EntryKind::kUpload, store::EntryKind::kWrite,
+                            store::EntryKind::kMethod, store::EntryKind::kDownload}) {
+      const int n = static_cast<int>(entries.size());
+      store::Entry e = Write(static_cast<std::uint32_t>(1000 + n), "TAG" + std::to_string(n),
+                             "it's \"name\" " + std::to_string(n));
+      e.kind = kind;
+      e.time = "2026-05-0" + std::to_string(9 - n) + "T08:15:30.250Z";
+      e.user = "operator";
+      e.face = "page";
+      e.client = "browser " + std::to_string(n);
+      e.reason = "it's \"100 %\" \\ done;\n\tfür heute";
+      e.device.manufacturer = 17 + n;
+      e.device.device_type = 50 + n;
+      e.device.device_revision = 2 + n;
+      e.response_code = n;
+      e.detail = {{"steps", json::array({n, 2.5, "three"})}, {"failed", nullptr}, {"ok", true}};
+      if (!entries.empty()) e.parent = entries.front().id;
+      if (kind == store::EntryKind::kDownload) {
+        e.command.reset();
+        e.response_code.reset();
+      }
+      e.id = s.Add(e);
+      if (kind != store::EntryKind::kUpload) {
+        store::Completion c;
+        c.time = "2026-05-10T08:15:30.500Z";
+        c.outcome = "refused";
+        if (kind == store::EntryKind::kWrite) c.response_code = 5;
+        c.summary = e.reason;
+        c.detail = {{"attempt", n}, {"said", "it's busy"}};
+        c.entry = e.id;
+        c.id = s.Complete(e.id, c);
+        e.completion = c;
+      }
+      entries.push_back(e);
+    }
+    for (int n = 0; n < 4; ++n) {
+      store::StoredReading r;
+      r.time = "2026-05-09T08:15:3" + std::to_string(9 - n) + ".125Z";
+      r.device = n % 2 == 0 ? "gw/a" : "gw/b";
+      r.variable = n < 2 ? "pv" : "loop_current";
+      r.value = n / 3.0;
+      r.unit_code = 30 + n;
+      r.unit = n == 0 ? "" : "°C";
+      r.device_status = 0x40 + n;
+      r.variable_status = 0xC0 + n;
+      r.response_code = n;
+      r.cycle = 100 + n;
+      readings.push_back(r);
+    }
+    s.AddReadings(readings);
+  }
+  for (const auto access : {store::Store::Access::kWrite, store::Store::Access::kRead}) {
+    SCOPED_TRACE(access == store::Store::Access::kRead ? "read only" : "written");
+    store::Store s(path, access);
+    EXPECT_EQ(s.path(), path);
+    EXPECT_EQ(s.writable(), access == store::Store::Access::kWrite);
+    const auto listed = s.List({});
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      ExpectSame(listed[i], entries[i]);
+    }
+    const auto read = s.Readings("");
+    ASSERT_EQ(read.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) ExpectSame(read[i], readings[i]);
+    const auto of_b = s.Readings("gw/b");
+    ASSERT_EQ(of_b.size(), 2u);
+    ExpectSame(of_b[0], readings[1]);
+    ExpectSame(of_b[1], readings[3]);
+  }
+}
+
+// Filters given together all hold, and both ends of a span of time belong
+// to it.
+TEST_P(Backends, FiltersTogetherNarrowTheList) {
+  store::Store s(NewStore());
+  const auto add = [&s](int manufacturer, std::uint32_t device_id, const std::string& tag,
+                        store::EntryKind kind, const std::string& time) {
+    store::Entry e = Write(device_id, tag, "message");
+    e.device.manufacturer = manufacturer;
+    e.kind = kind;
+    e.time = time;
+    return s.Add(e);
+  };
+  const auto may = add(17, 1, "it's", store::EntryKind::kWrite, "2026-05-31T23:59:59.999Z");
+  const auto june = add(17, 1, "it's", store::EntryKind::kMethod, "2026-06-01T00:00:00.000Z");
+  const auto midday = add(38, 2, "OTHER", store::EntryKind::kWrite, "2026-06-01T12:30:00.000Z");
+  const auto earliest = add(38, 2, "it's", store::EntryKind::kWrite, "2026-05-01T00:00:00.000Z");
+  store::Filter maker, tag_and_kind, from, to, minute, span, none;
+  maker.manufacturer = 38;
+  tag_and_kind.tag = "it's";
+  tag_and_kind.kind = store::EntryKind::kWrite;
+  from.since = "2026-06-01T00:00:00.000Z";
+  to.until = "2026-05-31T23:59:59.999Z";
+  minute.until = "2026-06-01T00:00";  // to the minute's end
+  span.since = "2026-05-31";
+  span.until = "2026-06-01";
+  span.device_id = 2;
+  none.manufacturer = 38;
+  none.kind = store::EntryKind::kMethod;
+  struct Case {
+    const char* what;
+    store::Filter filter;
+    std::vector<std::int64_t> ids;
+  };
+  for (const Case& c : {Case{"manufacturer", maker, {midday, earliest}},
+                        Case{"tag and kind", tag_and_kind, {may, earliest}},
+                        Case{"since", from, {june, midday}}, Case{"until", to, {may, earliest}},
+                        Case{"until a minute", minute, {may, june, earliest}},
+                        Case{"span and device", span, {midday}}, Case{"none", none, {}}}) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : s.List(c.filter)) ids.push_back(e.id);
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
+// The chain's head is the hash of the last row, entry or completion; of
+// several completions an entry shows the last.
+TEST_P(Backends, TheHeadIsTheHashOfTheLastRow) {
+  store::Store s(NewStore());
+  const auto empty = s.Verify();
+  EXPECT_FALSE(empty.problem.has_value()) << *empty.problem;
+  EXPECT_EQ(empty.rows, 0);
+  const auto id = s.Add(Write(1, "T", "message"));
+  const std::string first = s.Verify().head;
+  EXPECT_NE(first, "");
+  std::int64_t rows = 1;
+  for (const char* outcome : {"no answer", "accepted"}) {
+    store::Completion c;
+    c.outcome = outcome;
+    const auto number = s.Complete(id, c);
+    const auto entry = s.Get(id);
+    ASSERT_TRUE(entry.has_value() && entry->completion.has_value());
+    EXPECT_EQ(entry->user, store::Store::UserName());  // none was given
+    EXPECT_EQ(entry->hash, first);
+    EXPECT_EQ(entry->completion->id, number);
+    EXPECT_EQ(entry->completion->outcome, outcome);
+    const auto chain = s.Verify();
+    EXPECT_FALSE(chain.problem.has_value()) << *chain.problem;
+    EXPECT_EQ(chain.rows, ++rows);
+    EXPECT_EQ(chain.head, entry->completion->hash);
+    EXPECT_NE(chain.head, first);
+  }
+}
+
+// Readings added together are seen together: never a part of a batch.
+TEST_P(Backends, AReaderSeesWholeBatchesOfReadings) {
+  const std::string path = NewStore();
+  constexpr std::size_t kBatches = 20;
+  constexpr std::size_t kBatch = 50;
+  store::Store writer(path);
+  store::Store reader(path, store::Store::Access::kRead);
+  std::atomic<bool> done{false};
+  std::thread adding([&writer, &done] {
+    store::StoredReading r;
+    r.time = "2026-05-09T08:15:30.125Z";
+    r.device = "gw/a";
+    r.variable = "pv";
+    const std::vector<store::StoredReading> batch(kBatch, r);
+    for (std::size_t b = 0; b < kBatches; ++b) writer.AddReadings(batch);
+    done = true;
+  });
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done;  // asked first, so the last look sees every batch
+    const std::size_t now = reader.Readings("").size();
+    EXPECT_EQ(now % kBatch, 0u) << now;
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  adding.join();
+  EXPECT_EQ(seen, kBatches * kBatch);
 }
 
 // Writers in several processes (here threads, each with its own
@@ -191,6 +427,7 @@
         const auto id = s.Add(Write(static_cast<std::uint32_t>(w), "W", "message"));
         store::Completion c;
         c.outcome = "accepted";
+        c.summary = "writer " + std::to_string(w) + " answer " + std::to_string(i);
         s.Complete(id, c);
       }
     });
@@ -199,7 +436,19 @@
   store::Store s(path, store::Store::Access::kRead);
   const auto all = s.List({});
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kEach));
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<std::int64_t>(i) + 1);
+  std::map<std::uint32_t, int> of_writer;  // entries met so far, by device id
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, static_cast<std::int64_t>(i) + 1);
+    // The answer is the one its own writer gave to this very entry.
+    ASSERT_TRUE(all[i].completion.has_value()) << all[i].id;
+    EXPECT_EQ(all[i].completion->entry, all[i].id);
+    const std::uint32_t w = all[i].device.device_id;
+    const int nth = of_writer[w]++;
+    EXPECT_EQ(all[i].completion->summary,
+              "writer " + std::to_string(w) + " answer " + std::to_string(nth));
+  }
+  EXPECT_EQ(of_writer.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& [w, count] : of_writer) EXPECT_EQ(count, kEach) << "writer " << w;
   const auto chain = s.Verify();
   EXPECT_FALSE(chain.problem.has_value()) << *chain.problem;
   EXPECT_EQ(chain.rows, 2 * kWriters * kEach);
@@ -213,8 +462,22 @@
     store::Store s(path);
     for (int i = 0; i < 3; ++i) s.Add(Write(1, "T", "message"));
   }
+  const auto added = store::Store(path, store::Store::Access::kRead).List({});
   EXPECT_NE(RawSql(path, "UPDATE entries SET summary = 'x' WHERE id = 2"), "");
   EXPECT_NE(RawSql(path, "DELETE FROM entries WHERE id = 3"), "");
+  {
+    // Refused, and nothing of it done.
+    store::Store s(path, store::Store::Access::kRead);
+    const auto kept = s.List({});
+    ASSERT_EQ(kept.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      ExpectSame(kept[i], added[i]);
+      EXPECT_EQ(kept[i].hash, added[i].hash);
+    }
+    const auto untouched = s.Verify();
+    EXPECT_FALSE(untouched.problem.has_value()) << *untouched.problem;
+    EXPECT_EQ(untouched.rows, 3);
+  }
   const std::string unguard = GetParam() == Kind::kSqlite
                                   ? "DROP TRIGGER entries_unchanged"
                                   : "DROP TRIGGER entries_kept ON entries";
@@ -227,8 +490,8 @@
       << *chain.problem;
 }
 
-// What is no store, or a newer one, is refused naming the store; nothing is
-// made in a store only read.
+// What is no store, or a newer one, is refused naming the store, a newer one
+// also when only read; nothing is made in a store only read.
 TEST_P(Backends, WhatIsNoStoreIsRefused) {
   const std::string empty = NewStore();
   try {
@@ -237,6 +500,15 @@
   } catch (const store::StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("there is no history store at"), std::string::npos)
         << e.what();
+  }
+  // The attempt made nothing: no file, and no table in the database.
+  EXPECT_THROW(store::Store(empty, store::Store::Access::kRead), store::StoreError);
+  if (GetParam() == Kind::kSqlite) {
+    EXPECT_FALSE(std::filesystem::exists(empty));
+  } else {
+    for (const std::string table : {"entries", "ddhost_schema"}) {
+      EXPECT_EQ(RawSql(empty, "CREATE TABLE " + table + " (what TEXT)"), "");
+    }
   }
   const std::string newer = NewStore();
   store::Store(newer).List({});
@@ -250,6 +522,7 @@
     EXPECT_NE(std::string(e.what()).find("schema version 9 is newer"), std::string::npos)
         << e.what();
   }
+  EXPECT_THROW(store::Store(newer, store::Store::Access::kRead), store::StoreError);
   const std::string other = NewStore();
   if (GetParam() == Kind::kPostgres) {
     ASSERT_EQ(RawSql(other, "CREATE TABLE entries (what TEXT)"), "");
